A log file chosen through SetLogFile is sometimes silently ignored. Choosing plain "analytics.log" in the working directory writes nothing, and neither does choosing a file whose folder does not exist yet. Both choices should produce a log, with the missing folder created when the file is chosen. An empty path must still write no file, and the default location must work as it does today.

Append works out its target with `_logFile.value_or(...)`, which merges two different situations into one path: a file somebody chose, and the default built from `GetPersistentDataPath()`. It then has to recognise the case of no data folder by its result, because joining an empty folder with "analytics.log" gives just "analytics.log". The comparison `path == "analytics.log"` cannot tell where the path came from, so `SetLogFile("analytics.log")` takes the same early return as a missing data folder.

The second case fails at the stream. With `SetLogFile("logs/run.log")` and no `logs` folder, the path passes both checks, but `std::ofstream` creates a missing file and not a missing directory. The open fails, the insertion does nothing, and Append never looks at the stream state, so the line is lost without a sign. The header promises that lines go to the file set through SetLogFile and that an empty path writes no file. Neither of these paths is empty, so dropping their lines contradicts that promise.

For the first case I test `_logFile` itself rather than the shape of the joined path. If it holds a value, that value is used whatever its name; otherwise the default is built only when the data folder is not empty. After that, `path.empty()` is the one condition for writing nothing, and it covers both an empty choice and an absent data folder. Normalising the chosen path to an absolute one would also get past the comparison, but it would keep the guess about origin in place and would need its own exception for the empty path.

For the second case I create the parent folder in SetLogFile rather than in Append. That does the work once per choice instead of once per line, at the cost that a folder deleted afterwards is not recreated. I use the `std::error_code` overload of `create_directories`, because a folder that cannot be created should not make SetLogFile throw; the later open then simply fails, as it does now. The `has_parent_path()` check skips both a bare file name and the empty path. The directory call needs only the local argument, so it runs before `_mutex` is taken and recording threads do not wait on it. The default folder is not created here, since it belongs to whoever sets the persistent data path, probably the front end at start-up.

Tests should pin down that a bare "analytics.log" receives a line, that a file under a missing nested folder does too, and that an empty path still writes nothing even with a data folder set. The default needs two checks: no file without a data folder, and `analytics.log` inside that folder once it is set. These tests share one instance, and Clear keeps the chosen file according to its comment, so the checks of the default have to run before any test chooses a file.

@@ -9,6 +9,7 @@
 #include "engine/core/Application.h"
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -66,6 +67,12 @@
 
 void FirebaseAnalytics::SetLogFile(std::filesystem::path path)
 {
+    // Append's stream creates a missing file but not a missing folder. An error here is not
+    // reported: the stream then fails to open and no line is written.
+    if (path.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
     std::lock_guard lock(_mutex);
     _logFile = std::move(path);
 }
@@ -101,10 +108,19 @@
 // Callers hold _mutex, since this reads _logFile.
 void FirebaseAnalytics::Append(const std::string& line)
 {
-    auto path = _logFile.value_or(engine::Application::GetPersistentDataPath() / "analytics.log");
-    // With an empty data folder the join above yields just "analytics.log".
-    if (path.empty() || path == "analytics.log")
-        return; // no file chosen and no data folder yet
+    std::filesystem::path path;
+    if (_logFile) {
+        // A chosen file is used whatever its name, even a bare "analytics.log".
+        path = *_logFile;
+    } else {
+        // With an empty data folder the join would yield a file in the working directory, which
+        // nobody asked for, so the path stays empty then.
+        const auto& dataPath = engine::Application::GetPersistentDataPath();
+        if (!dataPath.empty())
+            path = dataPath / "analytics.log";
+    }
+    if (path.empty())
+        return; // an empty path was chosen, or no file chosen and no data folder yet
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
